When memory runs out while a compressed file's conversion is being set up, or while its codec streams are being reopened for a run, `std::bad_alloc` escapes from `SetUp` or `Resume`. Callers only compare the returned `CodecResult` with `Ok`, and a throw skips that comparison. It can also leave streams open and the state half filled.

Please have both functions answer `CodecResult::NoMemory` when storing the format records, opening the streams, allocating the conversion buffers or determining the frames per block runs out of memory. A failed `SetUp` must then leave the state as after `Release`. Other results stay as they are.

`SetUp` and `Resume` promise a `CodecResult`, and the header says that a failed `SetUp` leaves nothing open or allocated. That promise holds for refusals a codec returns, but not for memory. `SetUp` copies both format records with `assign`, grows up to four conversion buffers with `assign`, and asks the codec manager to open streams, which creates converter objects. Any of these can throw `std::bad_alloc`, and nothing in these places catches it. `CodecResult::NoMemory` already exists for this situation, but this code never produces it.

The throw does more harm than a wrong result. In `SetUp` the buffers are allocated while the streams opened for sizing are still open. An exception there jumps past the `result != CodecResult::Ok` branch, which is the one that calls `Release`. The records are stored by then, and `IsSetUp` only tests whether `AcmFileFormat` is non-empty, so the object claims to be set up although its buffers are incomplete. `Resume` matters as well, because it runs on the engine thread. The capture and playback pipelines compare its result with `Ok`, and an exception bypasses that comparison.

Take PCM with 44100 bytes per second and a block align of 4. A tenth of a second is 4410 bytes, cut to 4408 for whole frames. Suppose `SetUp` runs with `playOnly` false, `EncodeHeader.source` gets its 4408 bytes, and the allocation for `EncodeHeader.destination` fails. Today `std::bad_alloc` leaves `SetUp`, `EncodeStream` and `DecodeStream` stay open, `IsSetUp` returns true and `SamplesPerBlock` is still 0. With the change, `result` becomes `NoMemory`, the existing failure branch calls `Release`, and the caller receives `NoMemory` from an object that is no longer set up.

The second example is `OpenStreams`. If the decode stream opens and creating the encoder throws, today the function is left before its cleanup, so `DecodeStream` remains open. With the change, the exception becomes `NoMemory` inside `OpenStreams`, the existing branch resets both streams, and the function returns normally. `Resume` calls `OpenStreams` too, so the same conversion serves the engine thread without separate handling there.

I considered one `try` block around the whole body of `SetUp`. It would reindent the long chain of `result` checks and add a second cleanup path beside the one at the end, and `Resume` would still need its own handler. The function already works by carrying a `CodecResult` from step to step, so I prefer a small helper, `OrNoMemory`, that runs one step and turns `std::bad_alloc` into `NoMemory`. The allocating steps then feed the chain that is already there. The helper catches only `std::bad_alloc`, because any other exception would be a different fault and `NoMemory` would misreport it.

One allocation is easy to miss. `SamplesPerBlock` is set after the last failure check, through `FramesPerBlockOf`, and the manager probably parses the record into a `FormatRecord` with its own vector of extra bytes. A throw there would come after everything else had succeeded. I therefore compute the value in the same guarded step as the buffers. If the `Resume` that follows fails, `Release` puts it back to 0, so the old rule that a failed `SetUp` leaves 0 still holds, and the comment has to say so in its new place. `CodecManager::System()` also moves into the guarded step of `OpenStreams`, since its first use may have to build the driver table.

A few things stay outside the change. `FramesPerBlockOf` called on its own returns a `double` and has no way to report a result, so it can still throw. The sizing calls and `Prepare` are declared as questions and checks over existing buffers, so I expect no allocation from them, though this should be confirmed in the codecs. Any host code that catches `std::bad_alloc` around `SetUp` would now receive a result instead, so its mapping of `NoMemory` also needs a look.

A test should replace the global `operator new` so that the nth allocation throws, and repeat `SetUp` with increasing n until it succeeds. After each failure it should expect a result other than `Ok`, `IsSetUp()` false, both stream pointers null and `SamplesPerBlock` equal to 0. It should expect `NoMemory` itself for the record and buffer allocations, since a codec library may report its own shortage with another code. The same loop over `Resume` should end each failure with closed streams, and a later `Resume` with memory available should return `Ok`.

@@ -4,9 +4,12 @@
  * buffers from them: PCM is 100 ms, and the compressed sides are whatever the codec asks for,
  * rounded up to whole file blocks. It then allocates the buffers, proves them with one Resume, and
  * closes the streams with Suspend. Each engine run brackets its work with Resume and Suspend,
- * which reopen and close the streams around buffers that stay allocated until Release.
+ * which reopen and close the streams around buffers that stay allocated until Release. Running out
+ * of memory for the records, the streams or the buffers is answered with NoMemory.
  */
 #include "files/ConversionState.h"
+
+#include <new>
 
 #include "codecs/CodecManager.h"
 #include "format/SampleFormat.h"
@@ -15,6 +18,17 @@
 namespace kora486 {
 
 namespace {
+
+// Runs one allocating step and gives its result, or NoMemory when it runs out of memory, so that
+// the caller's own failure path cleans up.
+template <typename Step>
+CodecResult OrNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CodecResult::NoMemory;
+    }
+}
 
 // The PCM side of both streams holds 100 ms of whole frames.
 uint32_t HundredMillisecondsOf(const WaveFormatEx& pcm) {
@@ -75,8 +89,15 @@
     // Whatever a previous file left open or allocated is dropped before the new records are
     // stored.
     Release();
-    AcmFileFormat.assign(fileFormat.begin(), fileFormat.end());
-    PcmFormat.assign(pcmFormat.begin(), pcmFormat.end());
+    const CodecResult stored = OrNoMemory([&] {
+        AcmFileFormat.assign(fileFormat.begin(), fileFormat.end());
+        PcmFormat.assign(pcmFormat.begin(), pcmFormat.end());
+        return CodecResult::Ok;
+    });
+    if (stored != CodecResult::Ok) {
+        Release();
+        return stored;
+    }
     PlayOnly = playOnly;
 
     const WaveFormatEx file = DecodeWaveFormat(AcmFileFormat);
@@ -114,12 +135,19 @@
         }
     }
     if (result == CodecResult::Ok) {
-        if (!PlayOnly) {
-            EncodeHeader.source.assign(PcmBufferBytes, 0);
-            EncodeHeader.destination.assign(EncodedBufferBytes, 0);
-        }
-        DecodeHeader.source.assign(DecodeSourceBytes, 0);
-        DecodeHeader.destination.assign(PcmBufferBytes, 0);
+        result = OrNoMemory([this] {
+            if (!PlayOnly) {
+                EncodeHeader.source.assign(PcmBufferBytes, 0);
+                EncodeHeader.destination.assign(EncodedBufferBytes, 0);
+            }
+            DecodeHeader.source.assign(DecodeSourceBytes, 0);
+            DecodeHeader.destination.assign(PcmBufferBytes, 0);
+            // Asking the codec may allocate too. When a later step fails, Release writes the 0 back.
+            SamplesPerBlock = FramesPerBlockOf(AcmFileFormat);
+            return CodecResult::Ok;
+        });
+    }
+    if (result == CodecResult::Ok) {
         Suspend();
         // Preparing once proves the buffers fit their streams before the engine relies on it.
         result = Resume();
@@ -128,19 +156,20 @@
         Release();
         return result;
     }
-    // Set only on success, so a failed SetUp keeps the 0 that Release wrote.
-    SamplesPerBlock = FramesPerBlockOf(AcmFileFormat);
     // The streams wait closed until the engine's first Resume.
     Suspend();
     return CodecResult::Ok;
 }
 
 CodecResult ConversionState::OpenStreams() {
-    const CodecManager& manager = CodecManager::System();
-    CodecResult result = manager.OpenStream(AcmFileFormat, PcmFormat, DecodeStream);
-    if (result == CodecResult::Ok && !PlayOnly) {
-        result = manager.OpenStream(PcmFormat, AcmFileFormat, EncodeStream);
-    }
+    const CodecResult result = OrNoMemory([this] {
+        const CodecManager& manager = CodecManager::System();
+        CodecResult opened = manager.OpenStream(AcmFileFormat, PcmFormat, DecodeStream);
+        if (opened == CodecResult::Ok && !PlayOnly) {
+            opened = manager.OpenStream(PcmFormat, AcmFileFormat, EncodeStream);
+        }
+        return opened;
+    });
     // A decode stream opened before a failed encode open is closed too, so the streams are either
     // all open or none.
     if (result != CodecResult::Ok) {
